EncodeJpeg does too much in one body. It checks sizes, converts pixels, keeps a separate table with a pointer to each row, sets up the library's error handling by hand and passes the encode options on one by one. The row layout is thus spelled out twice, in the table and in the byte writes, and the error setup rests on a statement that is easy to misplace. Please simplify this so that the row table goes away and the steps read separately. Encoded output, error messages and the order of the checks must stay as they are.

EncodeJpeg currently mixes four jobs. It refuses bad input, computes and checks the buffer size, unpacks the picture into BGR bytes, and prepares a TEncodeJob before calling EncodeGuarded. Each step is correct, so this is not a bug fix. The trouble is that facts which belong together are spread out, and some of them are stated more than once.

The clearest case is the rows vector. The pixels already sit in one contiguous block without padding, so the start of row y is y * width * 3 and nothing else. The present code computes that offset for every row, stores the resulting pointers in a second vector, and passes the table to EncodeGuarded, which looks up one entry per scanline. The table holds no information that the block and the width do not already give, yet it costs an allocation of one pointer per row. For a picture one pixel wide that table is larger than the pixel data itself, because a pointer takes more than the three bytes of such a row.

I want EncodeGuarded to take the address of the block and derive the row pointer from next_scanline and width, which it already has. The offset then exists in exactly one expression. On the writing side I don't need an offset at all: the loops visit the pixels top-down and left to right, so a single output pointer that advances one byte at a time fills the block in the right order. That removes rows[y][3 * x], rows[y][3 * x + 1] and rows[y][3 * x + 2] together with the table.

A picture 5 pixels wide and 3 high shows that the layouts agree. The byte count is 5 * 3 * 3 = 45. Under the present lines, rows holds pointers at offsets 0, 15 and 30, and the guarded loop picks the last one when next_scanline is 2. Under the new lines the same iteration computes 2 * 5 * 3 = 30 and hands the library the same address. A pixel that PixelRGB returns as 0x112233 is stored as 33 22 11 in both versions, which is the order that JCS_EXT_BGR expects.

The unpacking becomes a helper called UnpackBgr, and I move the size check into it. I considered leaving the check in EncodeJpeg and passing the byte count down, but then the helper would write through a raw pointer into a buffer whose size somebody else had calculated. With the count, the check and the allocation side by side, the loops and the buffer depend on the same Width and Height. The count is still computed in uint64_t before it is narrowed to size_t, so the reasoning about wrapping holds as before. It does need positive sides, and EncodeJpeg refuses anything else before it calls the helper.

The order of refusals is something a caller could notice, so I keep it. An empty picture is refused first, a quality outside 1..100 second, and a picture that is too large third. Take a picture over the limit together with Quality 0: the present lines throw "JPEG quality 0 is outside 1..100", and the new ones do too, because UnpackBgr runs only after the quality check. With Quality 85 the same picture gets the "is too large to encode" text with its width and height, as it does today.

The second scattered fact is the error manager. A TEncodeJob is unusable until Info.err has been set, and today that is a separate statement after the declaration, with a comment explaining why it must come early. I would rather have the constructor do it. The default member initialisers for Info and Errors run before the constructor body, so InstallJpegErrors receives a fully initialised manager and nothing clears the pointer afterwards. The job cannot be copied, so the pointer into its own Errors member cannot end up referring to another object.

The guarded function needs some care because of setjmp. Its frame must not hold an object with a destructor, and it still does not: the parameters are pointers, integers and now a reference to TJpegEncodeOptions. The reference replaces the separate quality and progressive arguments, which were only copied out of that struct at the call. None of the parameters is modified after setjmp, and after a jump the function just returns false, so no indeterminate local is read. UnpackBgr does own a vector, but it returns before the guarded call starts, so no jump can pass over it.

The row offset deserves a cast. Both next_scanline and width are JDIMENSION, so I widen next_scanline to size_t before multiplying. The result is always smaller than the byte count that UnpackBgr has already accepted as fitting into size_t, so the product cannot wrap in a 32-bit build either. The pixel pointer stays non-const because JSAMPROW points to mutable samples.

Callers are not affected. The skin tests, the fuzz seeds and the art tool all call EncodeJpeg with a picture and sometimes options, and neither the signature nor the exception type changes. The library receives the same rows in the same order with the same settings, so the compressed bytes should be identical.

A test for this should use a picture whose width and height differ and whose width is not a multiple of four, with different colours in the top and bottom rows. A wrong stride or a swapped side would then show after decoding, whereas a picture of one colour would hide it. It is also worth pinning the precedence of the quality message over the size message. The tests that already encode two-coloured halves probably cover the channel order.

@@ -1,7 +1,7 @@
 /*
  * Compresses a DIB into a JPEG file image in memory. The size and quality are checked first, then
- * the picture is unpacked into 24-bit rows, and raw pointers to them go to one guarded function
- * that makes the compression calls. A fatal library error jumps back into that function, which
+ * the picture is unpacked into one block of 24-bit rows, and a raw pointer to it goes to one guarded
+ * function that makes the compression calls. A fatal library error jumps back into that function, which
  * returns false, and its caller turns the stored message into an EJpegError.
  */
 #include <cstdlib>
@@ -17,7 +17,8 @@
 // Lives in the caller's frame, outside the reach of the longjmp, so its destructor releases the
 // library's memory and the output buffer after success and failure alike.
 struct TEncodeJob {
-  TEncodeJob() = default;
+  // Installed from the start because jpeg_create_compress can already report errors through it.
+  TEncodeJob() { Info.err = InstallJpegErrors(Errors); }
   TEncodeJob(const TEncodeJob&) = delete;
   TEncodeJob& operator=(const TEncodeJob&) = delete;
   ~TEncodeJob() {
@@ -33,8 +34,8 @@
 };
 
 // C-style: a longjmp lands here, so no object with a destructor may live in this frame.
-bool EncodeGuarded(TEncodeJob* job, uint8_t** rows, JDIMENSION width, JDIMENSION height, int quality,
-                   bool progressive) {
+bool EncodeGuarded(TEncodeJob* job, uint8_t* pixels, JDIMENSION width, JDIMENSION height,
+                   const TJpegEncodeOptions& options) {
   // Returns 0 when first called; after a fatal error control arrives here again with a non-zero
   // value.
   if (setjmp(job->Errors.Jump)) return false;
@@ -47,17 +48,40 @@
   // Must be set before jpeg_set_defaults, which chooses the file's colour space from it.
   job->Info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&job->Info);
-  jpeg_set_quality(&job->Info, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&job->Info);
+  jpeg_set_quality(&job->Info, options.Quality, TRUE);
+  if (options.Progressive) jpeg_simple_progression(&job->Info);
   jpeg_start_compress(&job->Info, TRUE);
   // The library advances next_scanline as it accepts rows, so it serves as both loop counter and
   // row index.
   while (job->Info.next_scanline < height) {
-    JSAMPROW row = rows[job->Info.next_scanline];
+    // Rows are packed without padding: at width 5, row 2 starts at byte 30.
+    JSAMPROW row = pixels + static_cast<size_t>(job->Info.next_scanline) * width * 3;
     jpeg_write_scanlines(&job->Info, &row, 1);
   }
   jpeg_finish_compress(&job->Info);
   return true;
+}
+
+// Any bit depth in, packed BGR rows top-down out. Both sides of the picture must be positive.
+std::vector<uint8_t> UnpackBgr(const bmp::TDib& picture) {
+  // The buffer's size in 64 bits, whatever size_t is. Two positive 32-bit sides times 3 stay below
+  // 2^64, so the product tested here cannot have wrapped.
+  const uint64_t bytes = static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.Height) * 3;
+  if (!FitsInMemory(bytes) || bytes > bmp::kMaxPictureBytes)
+    throw EJpegError("a picture of " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                     " pixels is too large to encode");
+  std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+  uint8_t* out = pixels.data();
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      const uint32_t rgb = bmp::PixelRGB(picture, x, y);
+      // The low byte goes first to match JCS_EXT_BGR: 0x112233 is stored as 33 22 11.
+      *out++ = static_cast<uint8_t>(rgb);
+      *out++ = static_cast<uint8_t>(rgb >> 8);
+      *out++ = static_cast<uint8_t>(rgb >> 16);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -67,34 +91,10 @@
   if (options.Quality < 1 || options.Quality > 100)
     throw EJpegError("JPEG quality " + std::to_string(options.Quality) + " is outside 1..100");
 
-  // Any bit depth in, BGR rows top-down out; the buffer's size in 64 bits, whatever size_t is.
-  const uint64_t bytes = static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.Height) * 3;
-  // Two positive 32-bit sides times 3 stay below 2^64, so the product tested here cannot have
-  // wrapped.
-  if (!FitsInMemory(bytes) || bytes > bmp::kMaxPictureBytes)
-    throw EJpegError("a picture of " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
-                     " pixels is too large to encode");
-  const size_t width = static_cast<size_t>(picture.Width), height = static_cast<size_t>(picture.Height);
-  std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
-  std::vector<uint8_t*> rows(height);
-  for (size_t y = 0; y < height; ++y) {
-    // Rows are packed without padding: at width 5, row 2 starts at byte 30.
-    rows[y] = pixels.data() + y * width * 3;
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t rgb = bmp::PixelRGB(picture, static_cast<int32_t>(x), static_cast<int32_t>(y));
-      // The low byte goes first to match JCS_EXT_BGR: 0x112233 is stored as 33 22 11.
-      rows[y][3 * x] = static_cast<uint8_t>(rgb);
-      rows[y][3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-      rows[y][3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
-    }
-  }
-
+  std::vector<uint8_t> pixels = UnpackBgr(picture);
   TEncodeJob job;
-  // Installed before the guarded call because jpeg_create_compress can already report errors
-  // through it.
-  job.Info.err = InstallJpegErrors(job.Errors);
-  if (!EncodeGuarded(&job, rows.data(), static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height),
-                     options.Quality, options.Progressive))
+  if (!EncodeGuarded(&job, pixels.data(), static_cast<JDIMENSION>(picture.Width),
+                     static_cast<JDIMENSION>(picture.Height), options))
     throw EJpegError(job.Errors.Message);
   // Copied out because the job frees Output when it goes out of scope.
   return std::vector<uint8_t>(job.Output, job.Output + job.OutputSize);
